The Im3D device tests describe the same fake driver twice, each time as an unlabelled list of inline lambdas passed straight to `_rwIm3DSetDeviceFunctions`. A reader has to know the member order of `RwIm3DDeviceFunctions` to tell which lambda opens, which closes and which supplies which node. The check for the driver's node in the triangle list render pipeline is also spelled out twice. Please describe the fake driver once, with each role readable by name, and state the pipeline check once. Both tests must keep checking exactly what they check today.

Both tests that install a driver's part build it in place. `RegisterPlugins` in `Im3DWithADevice` and the body of `ANewInitialisationForgetsTheLastDriversPart` each pass four lambdas to `_rwIm3DSetDeviceFunctions`. The first appends 'o' to `seen` and returns `RwBool(TRUE)`, the second appends 'c', and the last two return `&transformNode` and `&renderNode`. Apart from indentation, the two lists are identical.

The problem is readability and drift. Nothing at the call says which member a lambda fills, so I have to compare the list with `RwIm3DDeviceFunctions`, whose members are `open`, `close`, `transformNode` and `renderNode`. The last two have the same type, so swapping them compiles silently. Because the list exists twice, a change to one copy can also miss the other. Then the second test would no longer forget the same driver that the first one proves to work.

I give the four roles ordinary functions, `Open`, `Close`, `TransformNode` and `RenderNode`, next to the node definitions they refer to, and collect them in one constant, `driverPart`. Its initialiser names each member, so the role of each function stands beside it. The functions have the exact signatures of the members, so `Open` can return plain `TRUE`, as `Render` does, instead of the `RwBool(TRUE)` with which the lambda spells out its deduced return type. The engine's headers already include `<bit>`, so the program is built as C++20 and designated initialisers are probably fine with its compiler settings.

I considered a fixture method that installs the driver, but the two tests use different fixtures. `Im3DWithADevice` installs the part from `RegisterPlugins`, while the other test runs on `Im3DWithoutADevice` and installs it in its own body, just before it shuts the engine down. That moment is the point of each test, so the call should stay visible in both places. A shared constant removes the repeated description and leaves each call where it is. Keeping the lambdas inside a single named constant would also work, but `Transform` and `Render` are already plain functions, and the multi-line lambda is the hardest part to read.

The pipeline lookup has the same repetition. Both tests call `RwPipelineFindNamedNode` on the pipeline for `rwPRIMTYPETRILIST` with the literal "Render.csl" and two null arguments. One expects a node and the other expects null. I move the lookup into `FindDriverRenderNode` and pass `renderNode.name`, which the definition sets to "Render.csl". This matters most for the null expectation: if someone renamed the node and forgot the literal there, the check would pass without testing anything.

Taking the first test as an example, the engine has started and `seen` is "o". Today the lookup searches for "Render.csl" and must return a non-null node. With the helper, the same name goes to the same pipeline, so the result is the same non-null pointer. In the second test, after the new initialisation and start, the same search must return null, and `seen` must be "". The helper is called at the same point, after `RwEngineStart`, so it reads the pipeline that exists then and not an earlier one.

Order matters in two places. In `RegisterPlugins`, `seen.clear()` comes before the installation, and in the second test it comes after; I leave both as they are. The constant holds only function addresses, so it can be `constexpr` and does not depend on the order in which `seen` and the node definitions are initialised. `_rwIm3DSetDeviceFunctions` takes its argument by const reference, so passing a constant instead of a temporary needs nothing else to change. A constant also outlives the call, which is at least as safe as the temporary.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned down is the pair of opposite expectations: the driver's node is found when the part is installed before start, and it is not found after a fresh initialisation. The exact comparisons of `seen` with "o" and "" also stay, since they show whether the driver's `open` and `close` ran.

@@ -21,6 +21,33 @@
 RwNodeDefinition transformNode = _rwNodeDefinitionBody("Transform.csl", Transform);
 RwNodeDefinition renderNode = _rwNodeDefinitionBody("Render.csl", Render);
 
+RwBool Open() {
+    seen += 'o';
+    return TRUE;
+}
+void Close() {
+    seen += 'c';
+}
+RwNodeDefinition* TransformNode() {
+    return &transformNode;
+}
+RwNodeDefinition* RenderNode() {
+    return &renderNode;
+}
+// What a driver installs here: it records its calls in seen and supplies the nodes above.
+constexpr RwIm3DDeviceFunctions driverPart = {
+    .open = Open,
+    .close = Close,
+    .transformNode = TransformNode,
+    .renderNode = RenderNode,
+};
+
+// The driver's node in the render pipeline of triangle lists, or null.
+RwPipelineNode* FindDriverRenderNode() {
+    return RwPipelineFindNamedNode(RwIm3DGetRenderPipeline(rwPRIMTYPETRILIST), renderNode.name, nullptr,
+                                   nullptr);
+}
+
 // On the null device nothing is installed: batches are taken and draw nothing.
 class Im3DWithoutADevice : public EngineTest {};
 
@@ -37,20 +64,13 @@
 protected:
     void RegisterPlugins() override {
         seen.clear();
-        _rwIm3DSetDeviceFunctions({[] {
-                                       seen += 'o';
-                                       return RwBool(TRUE);
-                                   },
-                                   [] { seen += 'c'; }, [] { return &transformNode; },
-                                   [] { return &renderNode; }});
+        _rwIm3DSetDeviceFunctions(driverPart);
     }
 };
 
 TEST_F(Im3DWithADevice, DrawsThroughTheNodesTheDriverInstalled) {
     EXPECT_EQ(seen, "o");
-    EXPECT_NE(
-        RwPipelineFindNamedNode(RwIm3DGetRenderPipeline(rwPRIMTYPETRILIST), "Render.csl", nullptr, nullptr),
-        nullptr);
+    EXPECT_NE(FindDriverRenderNode(), nullptr);
     RwIm3DVertex v[3] = {};
     ASSERT_NE(RwIm3DTransform(v, 3, nullptr, rwIM3D_ALLOPAQUE), nullptr);
     EXPECT_TRUE(RwIm3DRenderPrimitive(rwPRIMTYPETRILIST));
@@ -63,12 +83,7 @@
 
 // The next initialisation starts without it again, for the driver chosen then to install its own.
 TEST_F(Im3DWithoutADevice, ANewInitialisationForgetsTheLastDriversPart) {
-    _rwIm3DSetDeviceFunctions({[] {
-                                   seen += 'o';
-                                   return RwBool(TRUE);
-                               },
-                               [] { seen += 'c'; }, [] { return &transformNode; },
-                               [] { return &renderNode; }});
+    _rwIm3DSetDeviceFunctions(driverPart);
     seen.clear();
     ASSERT_TRUE(RwEngineStop());
     ASSERT_TRUE(RwEngineClose());
@@ -77,9 +92,7 @@
     RwEngineOpenParams params = {nullptr};
     ASSERT_TRUE(RwEngineOpen(&params));
     ASSERT_TRUE(RwEngineStart());
-    EXPECT_EQ(
-        RwPipelineFindNamedNode(RwIm3DGetRenderPipeline(rwPRIMTYPETRILIST), "Render.csl", nullptr, nullptr),
-        nullptr);
+    EXPECT_EQ(FindDriverRenderNode(), nullptr);
     EXPECT_EQ(seen, "");
 }
 
